A package whose main image record is present but has length 0 is reported as having no main image, with no offset, exactly like a package without that record. The report should say that the record is empty and where it is, so that the packager knows what to correct.

The walk sets `haveImage[type]` to `length > 0`, so an image 1 record of length 0 leaves its flag false. That is deliberate, because an empty record must not count as present or make a later one a duplicate. After the walk, though, the flag can no longer separate "no image 1 record" from "an image 1 record with nothing in it". Both cases return "no main image (image 1)" with `std::nullopt` as the offset, even though the second has an obvious place in the file.

The fix is to remember the offset of the first empty image 1 record and consult it only when the walk ends without a main image. Returning a problem as soon as the empty record is met would be simpler, but it would reject a package where an empty image 1 record is followed by a filled one, and that package passes this check today. Changing what `haveImage` means would disturb the duplicate check in the same way. Image 2 needs nothing similar, since the final check asks only for image 1.

Take a package whose only record is an image 1 record of length 0 right after the head, at offset 4. Today it gives "no main image (image 1)" and no offset. It will give "no main image (image 1): its record has length 0" with offset 4. A package holding just a valid image 2 record keeps the present text and no offset. I keep the old wording as the start of the new message, so the two still read as the same failure. Callers that branch on whether a problem exists get the same answer as before.

If there are several empty image 1 records, the first one is reported. An empty record after a filled one still stops at the duplicate check, which runs before the offset is noted. Tests should pin down the reason and offset for the lone empty record, the unchanged result when the record is absent, and the acceptance of an empty record followed by a filled one.

@@ -89,6 +89,9 @@
     // length, so an empty image record neither counts as present nor makes a later one a
     // duplicate.
     bool haveImage[3] = {false, false, false};
+    // Where the first empty image 1 record begins. It is a problem only when no filled one
+    // follows, so it is kept until the walk is over.
+    std::optional<uint64_t> emptyImage1;
     uint64_t offset = kHeadSize;
     // As the reader: the first record is read even when the body is empty, so a package
     // of head and trailer alone takes the trailer's first bytes for a record.
@@ -106,6 +109,9 @@
                     return PackageProblem{"a second " + ImageName(type) + " record", offset};
                 }
                 haveImage[type] = length > 0;
+                if (type == kRecordImage1 && length == 0 && !emptyImage1) {
+                    emptyImage1 = offset;
+                }
             }
         } else {
             switch (type) {
@@ -132,6 +138,12 @@
         offset = end;
     } while (offset != bodyEnd);
     if (!haveImage[kRecordImage1]) {
+        // A record that is there but empty is told apart from one that is missing, since it has
+        // a place in the file to point at.
+        if (emptyImage1) {
+            return PackageProblem{"no main image (image 1): its record has length 0",
+                                  emptyImage1};
+        }
         return PackageProblem{"no main image (image 1)", std::nullopt};
     }
     return std::nullopt;
